When a capsule lands with each half completing a different run, the matching pass first turns the second half into a lone half, has it drawn that way, and then marks it for clearing and draws it again. The lone-half picture is wrong for a cell that is about to clear, and that draw is wasted. During a matching pass, a cell should change at most once, straight to its final code, and lone halves should be settled only after all runs are marked. The resulting board, the score and the score display calls must stay as they are.

MarquerAlignement currently does two jobs for each run it finds. It scores and marks the cells of the run, and then it immediately looks at the four neighbours of each of those cells. A neighbour that still looks like a bound half, and whose partner is the cell just examined, is rewritten as a lone half through InitImg. That second job is the problem, because it runs when only some of the runs on the board are known.

The comment above that block says that halves inside the run are already marked, so only outside ones can still look bound. That is true for the run in hand, but it says nothing about runs that FinPiece has yet to reach. A half can be outside the current run and inside a later one. It is then judged too early: it becomes a lone half, is stored and drawn, and a moment later it is marked like the rest of its own run.

Here is an ordinary case. A horizontal capsule lies on row 18, with code 11 at (4, 18) and code 23 at (5, 18). Column 4 holds colour 1 on rows 15 to 17, and column 5 holds colour 2 on the same rows. With the present lines, the vertical scan of column 4 marks its four cells with 61. The neighbour search then finds 23 at (5, 18), whose partner lies at (4, 18), and stores 20 there. The scan of column 5 comes next and stores 71 in its four cells, (5, 18) included. That makes nine InitImg calls for eight changed cells.

The final board is correct, so this is not a rules bug. The weakness is that InitImg stores a code and has the host draw it, so the host is asked for a lone-half picture of a cell that is already due to clear. It also makes the correctness of the lone-half step harder to follow, since it relies on a later mark overwriting a provisional answer.

The clean fix is to make the decision once, when all the information exists. All scans run first and mark their runs. After that, any cell that still holds a bound half is outside every run, and the only question left is whether its partner is inside one. In the example, both columns are marked with eight InitImg calls, and the later step finds no bound half in those cells, so 20 is never stored.

The later step needs to know which cells the runs of this pass hold. One tempting shortcut is to ask whether the partner cell now carries a clearing code. I prefer not to, because that would also accept a cell that was already in the clearing animation before this pass and belongs to no run now. The present code only reacts to cells of a run it has just found, and a position set up by hand could tell the two apart. An explicit record of the aligned cells keeps the condition exact.

I put that record in a small local class, CellulesAlignees, backed by a std::array of bool with the same layout as the colour classes. That layout has a margin of one cell around the well and its border, so the partner position of a half on the border still has a valid index, and the margin simply answers no. The storage is a few hundred bytes on the stack, cleared once per landing, with no allocation.

MarquerAlignement is a member declared in the class, so its signature stays as it is. It already returns the run length, and an empty or wall start returns 1, so a length of at least LongueurAlignement means exactly that a run was marked. The ligne lambda in FinPiece can therefore record the run right after the call, using the start and direction it already has. The record does not have to be passed into the member function.

The lone-half search can also be turned around. Today it goes from each run cell to its neighbours, and computes the neighbour's partner to check that it points back. Starting from the half is shorter: if the cell holds a bound half, PositionPartenaire gives its partner, and one lookup answers the question. This makes the table of neighbour offsets unnecessary. It is the same relation read from the other end, so the same halves qualify, apart from those that a later run would have marked anyway.

The new loop covers every column and row of the grid, border included, and not just the playable cells. The present neighbour search can reach a border cell if one holds a coloured half, so limiting the loop to the playable area would quietly narrow what it handles. Brut is valid over exactly that range. The loop only runs when trouve is true, so a landing that matches nothing does not pay for it.

Rewriting a half while the loop is running is safe. The condition reads the half's own code and the record of aligned cells, and storing a lone half changes neither the record nor any other cell. The visiting order therefore cannot affect the result. A half whose partner clears alone behaves as before: if column 5 in the example has no run, 23 at (5, 18) still becomes 20, only after the last scan instead of in the middle of them.

Scoring stays where it is. Smileys are counted and displayed inside the marking loop, in the same scan order, and the lone-half step never touched the score. A cell shared by two runs is also already handled there, because the second run finds the mark in place and skips InitImg. I want the comment there to say this directly, since it is half of the guarantee that a cell changes at most once. The lone-half step provides the other half, because it only touches cells that no run has marked.

Since the codes left on the board at the end of the pass are the same, a recorded game should replay identically and VersionRegles has no reason to change. What a host can notice is limited to the DessinerCase calls: the provisional lone halves are gone, and the remaining ones come after all the marks. The host draws one cell from its stored code on each call, so it probably does not depend on that order, but that is the one assumption to check in the drawing code.

A test should record the DessinerCase calls during FinPiece for the two-column example and expect each of the eight cells exactly once, with 61 in column 4 and 71 in column 5. A second case should keep only the run in column 4 and expect 20 at (5, 18), drawn once and after the marks. A vertical capsule with one half in a horizontal run would cover the other pair of shapes, and two crossing runs would confirm that the shared cell is drawn once and a shared smiley scores once.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Landing: the matching pass over the four directions, scoring, lone halves, level end and loss.
+// Landing: the matching pass (runs in the four directions with their scoring, then the lone
+// halves they leave), level end and loss.
 #include "rules/Jeu.h"
+
+#include <array>
 
 namespace joyfall {
 
@@ -12,10 +15,37 @@
     return Grille::IndexClasse(x, y);
 }
 
+// The cells held by the runs of one matching pass. Laid out like the colour classes, margin
+// included: the partner of any half of the well or its border is looked up without bounds
+// checks, and the margin is in no run.
+class CellulesAlignees {
+public:
+    // The run of n cells that starts at (x, y) in direction (dx, dy).
+    void Ajouter(int x, int y, int dx, int dy, int n) {
+        for (int i = 0; i < n; ++i) cellules_[IndexClasse(x + i * dx, y + i * dy)] = true;
+    }
+    bool Contient(int x, int y) const { return cellules_[IndexClasse(x, y)]; }
+
+private:
+    std::array<bool, (Grille::Colonnes + 2) * HauteurClasses> cellules_{};
+};
+
+// Whether cell (x, y) holds a bound half whose partner is in a run. Asked once every run is
+// marked: a half that is in a run itself no longer looks like a half by then.
+bool PerdPartenaire(const Grille& g, const CellulesAlignees& alignees, int x, int y) {
+    const CodeCase code = g.Brut(x, y);
+    if (!EstDemiLie(code)) return false;
+    int px = 0, py = 0;
+    PositionPartenaire(code % 10, x, y, px, py);
+    return alignees.Contient(px, py);
+}
+
 } // namespace
 
-// Measures the run of one colour that starts at (x, y) in direction (dx, dy) and marks it when
-// it holds at least four cells. Returns its length (1 for an empty or wall start).
+// Measures the run of one colour that starts at (x, y) in direction (dx, dy) and, when it holds
+// at least four cells, scores its smileys and marks it. Returns its length (1 for an empty or
+// wall start). The halves that lose their partner to the run are left as they are: another run
+// may still take them, so FinPiece settles them after the last scan.
 int Jeu::MarquerAlignement(const std::int8_t* classes, int x, int y, int dx, int dy, bool& trouve) {
     EtatJeu& e = etat_;
     const Grille& g = e.Grille;
@@ -30,7 +60,8 @@
 
     const CodeCase marque = (couleur + 5) * 10 + 1;
 
-    // A marked cell no longer counts as a smiley, so a run found again scores nothing twice.
+    // A marked cell no longer counts as a smiley and is not stored again, so a cell that two
+    // runs share scores once and is drawn once.
     // The margin of the classes matches nothing, so every cell of a run is on the board.
     for (int i = 0; i < n; ++i) {
         const int cx = x + i * dx, cy = y + i * dy;
@@ -43,21 +74,6 @@
         if (code != marque) InitImg(cx, cy, marque);
     }
 
-    // Halves outside the run whose partner is in it become lone halves. Halves inside the run
-    // are marked by now, so only outside ones can still look like bound halves.
-    static constexpr int Voisins[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int i = 0; i < n; ++i) {
-        const int cx = x + i * dx, cy = y + i * dy;
-        for (const auto& v : Voisins) {
-            const int nx = cx + v[0], ny = cy + v[1];
-            if (classes[IndexClasse(nx, ny)] == 0) continue; // nothing there, or off the board
-            const CodeCase q = g.Brut(nx, ny);
-            if (!EstDemiLie(q)) continue;
-            int px = 0, py = 0;
-            PositionPartenaire(q % 10, nx, ny, px, py);
-            if (px == cx && py == cy) InitImg(nx, ny, q - q % 10);
-        }
-    }
     return n;
 }
 
@@ -76,8 +92,11 @@
     // whatever the order of the scans.
     // Matching changes no colour class (a marked cell keeps its colour, so does a lone half):
     // the classes read here stay right for the whole pass.
+    // The pass has two stages, so that a cell changes at most once: the scans mark every run
+    // and note its cells, then the halves left without their partner become lone halves.
     const std::int8_t* classes = e.Grille.Classes();
     bool trouve = false;
+    CellulesAlignees alignees;
     constexpr int DernierDepartX = LargeurGrille - LongueurAlignement + 1;
     constexpr int DernierDepartY = HauteurGrille - LongueurAlignement + 1;
     const auto ligne = [&](int x, int y, int dx, int dy) {
@@ -85,6 +104,7 @@
         const int yMax = dy > 0 ? DernierDepartY : HauteurGrille;
         while (x <= xMax && y >= 0 && y <= yMax) {
             const int n = MarquerAlignement(classes, x, y, dx, dy, trouve);
+            if (n >= LongueurAlignement) alignees.Ajouter(x, y, dx, dy, n);
             x += n * dx;
             y += n * dy;
         }
@@ -95,6 +115,18 @@
     for (int x = 2; x <= DernierDepartX; ++x) ligne(x, 0, 1, 1);
     for (int y = 0; y <= HauteurGrille; ++y) ligne(1, y, 1, -1);
     for (int x = 2; x <= DernierDepartX; ++x) ligne(x, HauteurGrille, 1, -1);
+
+    // Every run is marked by now, so a cell that still holds a bound half is in none of them.
+    // The border is looked at too: a run may touch it.
+    if (trouve) {
+        for (int x = 0; x < Grille::Colonnes; ++x) {
+            for (int y = 0; y < Grille::Lignes; ++y) {
+                if (!PerdPartenaire(e.Grille, alignees, x, y)) continue;
+                const CodeCase code = e.Grille.Brut(x, y);
+                InitImg(x, y, code - code % 10 + FormeSeule);
+            }
+        }
+    }
 
     int smileys = 0;
     for (int x = 1; x <= LargeurGrille; ++x)
